In the user sources test, a search that fails looks the same as one that finds nothing, so a check expecting no titles can pass on a broken index. A failure to create the index also gives no reason. Both failures should state their cause.

The helper that collects titles iterates directly over index->search(q, 20).results and returns out. SearchOutcome also carries ok and error, but the loop looks at neither. When a search fails and delivers no results, out stays empty, which is exactly what a successful search without hits gives. A comparison against an empty QStringList then passes for the wrong reason, and a comparison against a real headline fails with an empty list and no explanation. The comment above the helper promises a line naming the open error, but a search error has no such line.

The index creation has a similar gap. SearchIndex::open fills error with a reason, but the QVERIFY around it reports only the expression, so the reason is lost when the block ends.

For the search, I keep the outcome in a local and return a single "cannot search: " line when ok is false, the same way the helper already reports an open error. Asserting inside the helper would be worse: it is called again on each QTRY retry, and a passing failure, such as a database that is briefly locked, should be retried and not end the test. Take an outcome with ok false, error "database is locked" and no results. Today it yields an empty list; with the check it yields the one entry "cannot search: database is locked", which equals neither an empty list nor a headline. An outcome with ok true and no results still yields an empty list, and one with hits still yields their titles.

For the creation, I use QVERIFY2 with error as the message. The open call has to run in its own statement first, because a message built in the same macro call may be evaluated before open has filled error. The local index then lives until the end of the block, which still closes it before any live source starts, as the comment there says.

@@ -36,7 +36,7 @@
 
 // Opens the index read-only on every call, so each retry of a QTRY macro sees what the live
 // sources have written since the last one. It returns the titles of up to 20 hits, or a single
-// line naming the open error so that a failing comparison shows why.
+// line naming the open or the search error so that a failing comparison shows why.
 QStringList titles(
     const QString &db, const QByteArray &type, const QString &words, const QString &lastName = {})
 {
@@ -48,8 +48,13 @@
     q.type = type;
     q.words = words;
     q.lastName = lastName;
+    const SearchOutcome outcome = index->search(q, 20);
+    // An empty list has to mean that the search ran and found nothing, since a check may expect
+    // just that; a search that failed must not pass for one.
+    if (!outcome.ok)
+        return { QStringLiteral("cannot search: ") + outcome.error };
     QStringList out;
-    for (const ResultRecord &r : index->search(q, 20).results)
+    for (const ResultRecord &r : outcome.results)
         out += r.title;
     return out;
 }
@@ -115,7 +120,9 @@
         QString error;
         // The index is opened read-write once and closed again at the end of the block, before any
         // live source starts.
-        QVERIFY(SearchIndex::open(db, SearchIndex::Mode::ReadWrite, &error));
+        // The call stands outside the macro so that error is filled in before the message is made.
+        const auto index = SearchIndex::open(db, SearchIndex::Mode::ReadWrite, &error);
+        QVERIFY2(index, qPrintable(error));
     }
     LiveSourcesOptions options;
     options.dbPath = db;
